`tlvarc verify` says only that an archive is sound, never what it read to reach that verdict. Someone checking a backup cannot tell a full archive from one that is well formed but holds almost nothing, unless they run another command. Please add a `--counts` switch to verify. For a sound archive it should also report how many folders, files, file content bytes, registry keys, registry values, databases and database records were read, both in the plain output and with `--json`. Without the switch the results must stay exactly as they are, and so must the exit codes.

On success, verify prints one line, the archive's path followed by ": sound". With `--json` it prints an object with `archive`, `result` and `message`. Both give the verdict and nothing else. An archive whose only folder is empty gets the same answer as one with thousands of files, because both are well formed. The person running verify on a backup usually cares about that difference, and the walk has already passed over everything needed to show it.

The information is lost in the visitor. `ProgressVisitor` overrides only `File`, and does so just to read the content and move the bar. `RecordVisitor` also has callbacks for containers, registry values, databases and database records, but their defaults return an empty `Status`, so those records pass without leaving a trace. Counting therefore needs no second walk and no change to the walker, only a few more overrides in this visitor.

I considered a separate counting visitor, but `Walk` takes a single visitor. I would then need either a second pass over the whole archive or a forwarding wrapper around two visitors. Either is too much for seven counters. Extending `ProgressVisitor` keeps it to one pass, and its comment, which says that it only consumes file content, has to change to match.

The totals have to outlive the visitor. It is created inside the `if (status.ok())` block, so its `ProgressBar` is destroyed before any result is printed, and I want to keep that order so that the bar is finished before the result appears. So `RunVerify` owns a small `Counts` struct declared just before the block, and the visitor gets a pointer to it, in the same way as it already gets a pointer to the archive. I always count, even without the switch, because an increment per record costs next to nothing beside reading the record, and a condition in every callback would only add noise.

Containers need a decision. `Enter` is called for the root, folders, registry roots and keys, and the database folder, so counting every call as a folder would be wrong. I check `node.type` instead: `kNodeDirectory` counts as a folder, while `kNodeRegRoot` and `kNodeRegKey` both count as registry keys, since a root such as HKEY_LOCAL_MACHINE is a key to anyone reading the report. The archive's own root and the database folder are structure that the format brings along, so they go into no count. The folder named "\" directly below the root is an ordinary folder record and is counted, so an archive with just that folder reports one folder, not zero.

For content bytes I add up `got` from each `content.Read` rather than the size in `FileFields`. The number then says what was really read, which is what verify vouches for. These are decoded bytes, so the total can differ from the coded size that the bar uses. The file itself is counted once, after the read loop. A file with no content never enters the loop, because `Remaining()` is already 0, yet it still adds one file and zero bytes. All the counters are 64-bit, so a total over many large files does not wrap at 4 GiB.

A walk that finds damage stops at that point, so its counters hold only part of the archive. Printing them next to a damage message would invite someone to take them for totals. I therefore report counts only when the status is ok. In plain output this follows from the existing early return through `Report`. In JSON the `counts` key is added only for a sound result, so a script can treat its presence as a promise that the numbers are complete. The help text says that the counts are for a sound archive.

Take an archive `a.dat` with the top folder and one file of 3145728 bytes in it. Today `verify a.dat` prints `a.dat: sound`, and `verify a.dat --counts` is a usage error with exit status 2, because the parser does not know the word. With the switch, the second command prints `a.dat: sound` and then seven indented lines, among them `folders: 1`, `files: 1`, `content bytes: 3145728` and `registry keys: 0`. The first command prints what it printed before.

With `--json --counts`, the same archive gives the three present keys plus a `counts` object, in which `files` is 1 and `content_bytes` is 3145728. I put the numbers in a nested object so that they cannot collide with later top-level keys. Zeros are written out in both forms, because a script should not have to guess whether a missing number means none.

The switch must go into the list given to `options.Parse`, and into the usage line and description in `kHelp`, which is also printed with usage errors. The exit code still comes from the status alone, so a caller that only looks at it notices no difference, and `--password` is still checked before the walk begins.

Tests should pin down an archive with every record type and known totals, in both output forms, including an empty file and a registry root with a subkey. They should also check that a damaged archive with `--json --counts` still exits with 1 and has no `counts` key, and that output without the switch is unchanged.

@@ -12,19 +12,59 @@
 
 // Printed for --help to stdout, and with usage errors to stderr.
 constexpr const char* kHelp =
-    "usage: tlvarc verify FILE [--password] [--json]\n"
+    "usage: tlvarc verify FILE [--password] [--json] [--counts]\n"
     "Reads the whole archive and checks its structure: known record types, every\n"
     "container closed, nothing after the root, consistent lengths, sort-order\n"
     "counts, and strings and blobs that stay inside their database record.\n"
     "--password also checks the password (asked at the terminal, or taken from\n"
     "TLVARC_PASSWORD when there is no terminal).\n"
+    "--counts adds, for a sound archive, how many folders, files, content bytes,\n"
+    "registry keys and values, databases and database records were read.\n"
     "Exit status: 0 sound, 1 damaged, 2 usage or I/O error, 3 wrong password.\n";
 
-// A visitor that only consumes file content, so that the archive's coded position advances while
-// the bar shows it against the whole coded size.
+// What the walk has read, for --counts. A registry root counts as a key; the archive's root and
+// the database folder are in no count.
+struct Counts {
+  uint64_t folders = 0;
+  uint64_t files = 0;
+  uint64_t content_bytes = 0;  // of all files, decoded
+  uint64_t registry_keys = 0;
+  uint64_t registry_values = 0;
+  uint64_t databases = 0;
+  uint64_t records = 0;
+};
+
+void PrintCounts(const Counts& counts, std::ostream& out) {
+  out << "  folders: " << counts.folders << "\n"
+      << "  files: " << counts.files << "\n"
+      << "  content bytes: " << counts.content_bytes << "\n"
+      << "  registry keys: " << counts.registry_keys << "\n"
+      << "  registry values: " << counts.registry_values << "\n"
+      << "  databases: " << counts.databases << "\n"
+      << "  database records: " << counts.records << "\n";
+}
+
+nlohmann::json CountsJson(const Counts& counts) {
+  return {{"folders", counts.folders},
+          {"files", counts.files},
+          {"content_bytes", counts.content_bytes},
+          {"registry_keys", counts.registry_keys},
+          {"registry_values", counts.registry_values},
+          {"databases", counts.databases},
+          {"database_records", counts.records}};
+}
+
+// A visitor that counts the records and consumes file content, so that the archive's coded
+// position advances while the bar shows it against the whole coded size.
 class ProgressVisitor : public RecordVisitor {
  public:
-  explicit ProgressVisitor(ArchiveFile* archive) : archive_(archive), bar_("verifying", archive->CodedSize()) {}
+  ProgressVisitor(ArchiveFile* archive, Counts* counts)
+      : archive_(archive), counts_(counts), bar_("verifying", archive->CodedSize()) {}
+  Status Enter(const NodeInfo& node) override {
+    if (node.type == archive::kNodeDirectory) ++counts_->folders;
+    if (node.type == archive::kNodeRegRoot || node.type == archive::kNodeRegKey) ++counts_->registry_keys;
+    return {};
+  }
   // Reads the content to its end in 1 MiB pieces and discards the bytes; a read error stops the
   // walk with that status. The static thread_local buffer is allocated once per thread and reused
   // for every file.
@@ -37,12 +77,18 @@
       // The position comes from the archive rather than the content reader, so the bar counts
       // coded bytes, the same unit as CodedSize.
       bar_.Update(archive_->CodedPosition());
+      counts_->content_bytes += got;
     }
+    ++counts_->files;
     return {};
   }
+  Status RegValue(const NodeInfo&, uint32_t, const std::vector<uint8_t>&) override { return ++counts_->registry_values, Status(); }
+  Status Database(const NodeInfo&, const DatabaseFields&) override { return ++counts_->databases, Status(); }
+  Status Record(const NodeInfo&, const DbRecord&) override { return ++counts_->records, Status(); }
 
  private:
   ArchiveFile* archive_;
+  Counts* counts_;
   ProgressBar bar_;
 };
 
@@ -70,7 +116,7 @@
 // absent.
 int RunVerify(const Args& args, CommandIo io) {
   Options options;
-  Status parsed = options.Parse(args, {"--password", "--json", "--help"}, {});
+  Status parsed = options.Parse(args, {"--password", "--json", "--counts", "--help"}, {});
   if (options.Has("--help")) return io.out << kHelp, 0;
   if (parsed.ok()) parsed = options.CountPositional(1, 1, "verify needs exactly one archive");
   if (!parsed.ok()) return io.err << kHelp, Report(parsed, io);
@@ -78,8 +124,10 @@
   ArchiveFile archive;
   Status status = archive.Open(options.Positional()[0]);
   if (status.ok() && options.Has("--password")) status = CheckPassword(archive, true);
+  // Outlives the visitor, whose progress bar is gone before the result is printed.
+  Counts counts;
   if (status.ok()) {
-    ProgressVisitor visitor(&archive);
+    ProgressVisitor visitor(&archive, &counts);
     status = RecordWalker(&archive).Walk(&visitor);
   }
   // With --json the result goes to stdout as one object even on failure, and Report is not called;
@@ -91,11 +139,14 @@
                           : status.outcome() == Outcome::kBadPassword ? "wrong password"
                                                                        : "error";
     nlohmann::json j = {{"archive", options.Positional()[0]}, {"result", verdict}, {"message", status.message()}};
+    // After a failure the counts cover only part of the archive, so they are left out.
+    if (status.ok() && options.Has("--counts")) j["counts"] = CountsJson(counts);
     io.out << j.dump(2) << "\n";
     return status.exit_code();
   }
   if (!status.ok()) return Report(status, io);
   io.out << options.Positional()[0] << ": sound\n";
+  if (options.Has("--counts")) PrintCounts(counts, io.out);
   return 0;
 }
 
